When JACK refuses something, `vexil live` often leaves the user guessing. A client name, a MIDI port or a port of the wrong direction gets the same "cannot connect" text as a port that does not exist. A refused client shows a bare status number, a failed port registration does not say which port, and a refused callback goes unnoticed, so the client runs without it. The messages should say what was refused and, where it can be known, why, and offer usable ports. A refused callback should stop the start. Connections that work today must keep working.

I start with the connection error, because it is the one a user meets most easily. `connect` calls `jack_connect` and treats any result other than 0 or `EEXIST` alike: it throws "cannot connect ... to ..." with a pointer to `jack_lsp`. That pointer is good advice for a misspelt port. It is poor advice for a port that exists but cannot serve, since `jack_lsp` then lists the very name the user typed.

Three mistakes of that second sort are easy to make. The user can give a client's name without a port, name a port that carries MIDI, or name an input where a source is needed. JACK holds enough information to tell these apart: `jack_port_by_name` says whether the port exists, `jack_port_type` what it carries and `jack_port_flags` which direction it has. The present code asks for none of this.

The set-up steps have a related weakness. The results of `jack_set_process_callback` and of the calls for the period size, sample rate, latency and xrun callbacks are all dropped. If JACK refused the process callback, the constructor would finish normally and the user would have a client that never processes. A refused xrun callback is subtler, because the count would stay at 0 and look like good news.

The remaining messages say too little. The open failure prints the status as a hexadecimal number, although each bit of it has a documented meaning. The port registration loops register all six ports first and then report "the client's ports" for any null pointer, which hides the one that failed. `activate` reports a failure without the error code, and it does not mention a server that has shut down, even though `serverGone` records that.

For connections I diagnose after the failure instead of checking the port beforehand. A check in front of `jack_connect` would be a second set of rules beside JACK's own, and it could turn away something JACK accepts. With the diagnosis placed behind the failed call, a result of 0 or `EEXIST` returns immediately, so whatever connects today still connects. The extra queries cost nothing on the successful path.

I also considered letting a client's name stand for its first two ports. That would be convenient, but it would have to guess which ports are meant, and a client may have many. Listing the ports in the error gives the user the names to copy and leaves the choice to them. The list holds at most eight names, so a client with ten audio outputs shows eight followed by "and 2 more".

Take `system` given as the source for `main_1`, on a client called `vexil`, with a server whose `system` client has the outputs `system:capture_1` and `system:capture_2`. Today the message is "cannot connect system to vexil:main_1 (see 'jack_lsp' for the ports there are)". With the new lines the lookup finds no such port, takes `system` as the owner, and the message becomes "cannot connect system to vexil:main_1; 'system' offers system:capture_1, system:capture_2 (see 'jack_lsp' for the ports there are)".

Now take `system:playback_1` as that source. Today the text has the same form and sends the user to `jack_lsp`, where the port is present. The new text says that 'system:playback_1' is an input and that the source has to be an output, and then offers the same two capture ports. For a destination the roles swap: an output is reported as wrong, and the client's inputs are offered.

Some cases need care. A name whose client has no usable audio port gets no offer, so a wholly unknown name such as `nowhere:out` keeps exactly today's text. The client part is whatever stands before the last colon, or the whole name when there is no colon. If the port exists, carries audio and has the right direction, I have no better explanation than JACK's code, so the message shows that number. If the server has shut down, the message says so before any port is looked up.

I compare the client part as a plain prefix followed by a colon and pass no name pattern to `jack_get_ports`. Its name argument is a regular expression, and client names may well contain brackets or dots, which would then match the wrong ports or none. The array it returns belongs to the caller, so it goes back through `jack_free`.

For set-up I add a small `checkStep`, which turns a nonzero result into a `CliError` that completes the sentence "JACK could not ...". The five callback installations that return a code go through it. `jack_on_shutdown` returns nothing, so it stays a plain call. I give the lambdas names first, because wrapping each one inside another call would bury the step's description below its body. Their bodies keep the same logic, including the order in which the wanted value is stored before `stale` is raised. An exception from these checks lands in the `catch (...)` block that follows, as one from a failed port already does.

Port registration moves into a helper that throws at the first null result and names that port. The open message keeps its hexadecimal number, which is still useful for looking up, and adds the meaning of the bits it knows. If it knows none of them, the text is the same as today. The `JackServerFailed` branch comes first and keeps its own message about a missing server.

`jack_recompute_total_latencies` is different, because it runs after a successful preparation while the client is live. Throwing there would end a session whose audio is fine, so a failure only prints a line through `printMessage`, saying that other clients may still compensate for the old latency. When the server has gone I leave the line out, since the latency no longer matters to anyone. `prepareIfStale` still returns true in either case.

Tests of this need a JACK server, probably a dummy one. They should pin down that a valid pair connects and that repeating the connection is still accepted. They should also cover an unknown name with its unchanged text, a client name that lists ports, a MIDI port and an input used as a source. The wording after "cannot connect ... to ..." is what changes for callers, and `LiveCommand.cpp` calls the connect methods right after `activate`, so I still want to check that nothing there depends on the old ending.

@@ -6,6 +6,10 @@
  * touch block, and puts it back to idle afterwards. JACK's callbacks record a wanted rate or
  * period and raise stale; processPeriod() then gives silence until prepareIfStale(), polled from
  * another thread, has caught up.
+ *
+ * Where JACK refuses a step that the client cannot do without, the CliError names the step. JACK
+ * itself answers with little more than a number, so the reason is worked out here, from the status
+ * bits or by asking about the port concerned.
  */
 #include "LiveClient.h"
 
@@ -38,6 +42,30 @@
     std::fprintf (stderr, "jack: %s\n", message);
 }
 
+constexpr const char* serverGoneReason = "the JACK server has shut down";
+
+// For the calls that answer with 0 or an error code. The step completes the sentence "JACK could
+// not ...". The code is shown as it is, since JACK has no text for it; once the server has gone,
+// that is the better reason.
+void checkStep (int result, const char* step, bool serverHasGone = false)
+{
+    if (result == 0)
+        return;
+    const auto reason = serverHasGone ? juce::String (serverGoneReason) : "error " + juce::String (result);
+    throw CliError (("JACK could not " + juce::String (step) + " (" + reason + ")").toStdString());
+}
+
+// Never returns null. Direction is JackPortIsInput or JackPortIsOutput.
+jack_port_t* registerPort (jack_client_t* client, const char* portName, unsigned long direction)
+{
+    auto* port = jack_port_register (client, portName, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (port == nullptr)
+        throw CliError (("JACK could not register the port '" + juce::String (portName) +
+                         "' (the server may have no ports left)")
+                            .toStdString());
+    return port;
+}
+
 juce::String noServerMessage()
 {
     return "no JACK server is running. 'vexil live' is a JACK client: on a PipeWire desktop, "
@@ -45,12 +73,102 @@
            "with JACK, start the server first (qjackctl, or for example 'jackd -d alsa -r 48000 -p 256')";
 }
 
+// What the bits of an open status mean. JackFailure is left out, because it only says that some
+// other bit applies, and so are the bits that concern internal clients. JackServerFailed has
+// noServerMessage().
+struct StatusReason
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr StatusReason statusReasons[] = {
+    { JackInvalidOption, "the request held an invalid or unsupported option" },
+    { JackNameNotUnique, "the name is already in use" },
+    { JackServerError, "the communication with the server failed" },
+    { JackInitFailure, "the client could not be initialised" },
+    { JackShmFailure, "the server's shared memory is not accessible" },
+    { JackVersionError, "the JACK library does not match the server's protocol version" },
+    { JackBackendError, "the server's backend reported an error" },
+    { JackClientZombie, "the server has shut the client out" },
+};
+
+// The number always, followed by the reasons that are known for it.
+juce::String describeStatus (jack_status_t status)
+{
+    juce::StringArray reasons;
+    for (const auto& reason : statusReasons)
+        if ((status & reason.bit) != 0)
+            reasons.add (reason.text);
+
+    auto text = "status 0x" + juce::String::toHexString ((int) status);
+    if (!reasons.isEmpty())
+        text << ": " << reasons.joinIntoString ("; ");
+    return text;
+}
+
 // Measured on the steady clock, so a change of the wall clock cannot distort the load figures.
 std::uint64_t nanosSince (std::chrono::steady_clock::time_point start)
 {
     return (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The full names of the audio ports that a client has in one direction, in JACK's order. The
+// client is compared as plain text: jack_get_ports() would take its name for a regular expression.
+juce::StringArray audioPortsOf (jack_client_t* client, const juce::String& owner, int direction)
+{
+    juce::StringArray names;
+    const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, (unsigned long) direction);
+    if (ports == nullptr)
+        return names;
+    for (const char** port = ports; *port != nullptr; ++port)
+    {
+        const auto fullName = juce::String::fromUTF8 (*port);
+        if (fullName.startsWith (owner + ":"))
+            names.add (fullName);
+    }
+    jack_free (ports);
+    return names;
+}
+
+// Names the ports that would do instead of other, taken from the client it mentions: all before
+// the last colon, or the whole text if the user gave just a client. Empty if there are none.
+juce::String offerPorts (jack_client_t* client, const juce::String& other, int direction)
+{
+    constexpr int maxOffered = 8; // a multichannel interface may have dozens
+    const auto owner = other.upToLastOccurrenceOf (":", false, false);
+    const auto names = audioPortsOf (client, owner, direction);
+    if (names.isEmpty())
+        return {};
+
+    auto text = "; '" + owner + "' offers " + names.joinIntoString (", ", 0, maxOffered);
+    if (names.size() > maxOffered)
+        text << " and " << (names.size() - maxOffered) << " more";
+    return text;
+}
+
+// The end of the message for a connection that JACK has refused with result. It is worked out
+// after the refusal, so that JACK alone decides what may be connected.
+juce::String connectRefusal (jack_client_t* client, const juce::String& other, bool into, int result)
+{
+    const int wanted = into ? JackPortIsOutput : JackPortIsInput;
+    const auto* port = jack_port_by_name (client, other.toRawUTF8());
+    if (port == nullptr)
+        return offerPorts (client, other, wanted) + " (see 'jack_lsp' for the ports there are)";
+
+    const auto type = juce::String::fromUTF8 (jack_port_type (port));
+    if (type != JACK_DEFAULT_AUDIO_TYPE)
+        return ": '" + other + "' carries " + type + ", not audio" + offerPorts (client, other, wanted);
+
+    if ((jack_port_flags (port) & wanted) == 0)
+        return ": '" + other + "' is an " +
+               (into ? "input, and the source has to be an output"
+                     : "output, and the destination has to be an input") +
+               offerPorts (client, other, wanted);
+
+    return " (error " + juce::String (result) + ")";
 }
 } // namespace
 
@@ -69,9 +187,8 @@
     {
         if ((status & JackServerFailed) != 0)
             throw CliError (noServerMessage().toStdString());
-        throw CliError (("JACK refused a client named '" + name + "' (status 0x" +
-                         juce::String::toHexString ((int) status) + ")")
-                            .toStdString());
+        throw CliError (
+            ("JACK refused a client named '" + name + "' (" + describeStatus (status) + ")").toStdString());
     }
 
     // If anything here throws, the destructor will not run, because the object was never fully
@@ -79,17 +196,9 @@
     try
     {
         for (size_t i = 0; i < inputs.size(); ++i)
-            inputs[i] =
-                jack_port_register (client, inputPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            inputs[i] = registerPort (client, inputPortNames[i], JackPortIsInput);
         for (size_t i = 0; i < outputs.size(); ++i)
-            outputs[i] =
-                jack_port_register (client, outputPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        for (auto* port : inputs)
-            if (port == nullptr)
-                throw CliError ("JACK could not register the client's ports");
-        for (auto* port : outputs)
-            if (port == nullptr)
-                throw CliError ("JACK could not register the client's ports");
+            outputs[i] = registerPort (client, outputPortNames[i], JackPortIsOutput);
 
         // The bus layout has to be settled before prepare(), since the processor prepares for the
         // channels it has: two stereo inputs and one stereo output.
@@ -107,47 +216,44 @@
 
         // JACK wants callbacks installed before activation. They hold this as a bare pointer, so
         // the object must stay where it is until the client is closed.
-        jack_set_process_callback (client, process, this);
-        jack_set_buffer_size_callback (
-            client,
-            [] (jack_nframes_t frames, void* self) -> int
-            {
-                auto& c = *static_cast<LiveClient*> (self);
-                // The wanted value is stored before stale is raised, so a thread that sees the
-                // flag also finds the new period. A notice repeating the prepared period raises
-                // nothing.
-                c.wantedPeriod.store ((int) frames);
-                if ((int) frames != c.preparedPeriod.load())
-                    c.stale.store (true);
-                return 0;
-            },
-            this);
-        jack_set_sample_rate_callback (
-            client,
-            [] (jack_nframes_t rate, void* self) -> int
-            {
-                auto& c = *static_cast<LiveClient*> (self);
-                c.wantedRate.store ((double) rate);
-                if (!juce::exactlyEqual ((double) rate, c.preparedRate.load()))
-                    c.stale.store (true);
-                return 0;
-            },
-            this);
-        jack_set_latency_callback (
-            client,
-            [] (jack_latency_callback_mode_t mode, void* self)
-            { static_cast<LiveClient*> (self)->reportLatency (mode); },
-            this);
-        jack_set_xrun_callback (
-            client,
-            [] (void* self) -> int
-            {
-                static_cast<LiveClient*> (self)->xruns.fetch_add (1);
-                return 0;
-            },
-            this);
-        jack_on_shutdown (
-            client, [] (void* self) { static_cast<LiveClient*> (self)->serverGone.store (true); }, this);
+        // A refused one ends the start: without it the client would stay silent, miss a change or
+        // report figures that are not true.
+        const auto periodChanged = [] (jack_nframes_t frames, void* self) -> int
+        {
+            auto& c = *static_cast<LiveClient*> (self);
+            // The wanted value is stored before stale is raised, so a thread that sees the flag
+            // also finds the new period. A notice repeating the prepared period raises nothing.
+            c.wantedPeriod.store ((int) frames);
+            if ((int) frames != c.preparedPeriod.load())
+                c.stale.store (true);
+            return 0;
+        };
+        const auto rateChanged = [] (jack_nframes_t rate, void* self) -> int
+        {
+            auto& c = *static_cast<LiveClient*> (self);
+            c.wantedRate.store ((double) rate);
+            if (!juce::exactlyEqual ((double) rate, c.preparedRate.load()))
+                c.stale.store (true);
+            return 0;
+        };
+        const auto latencyAsked = [] (jack_latency_callback_mode_t mode, void* self)
+        { static_cast<LiveClient*> (self)->reportLatency (mode); };
+        const auto xrunHappened = [] (void* self) -> int
+        {
+            static_cast<LiveClient*> (self)->xruns.fetch_add (1);
+            return 0;
+        };
+        const auto serverShutDown = [] (void* self)
+        { static_cast<LiveClient*> (self)->serverGone.store (true); };
+
+        checkStep (jack_set_process_callback (client, process, this), "install the process callback");
+        checkStep (jack_set_buffer_size_callback (client, periodChanged, this),
+                   "install the period size callback");
+        checkStep (jack_set_sample_rate_callback (client, rateChanged, this),
+                   "install the sample rate callback");
+        checkStep (jack_set_latency_callback (client, latencyAsked, this), "install the latency callback");
+        checkStep (jack_set_xrun_callback (client, xrunHappened, this), "install the xrun callback");
+        jack_on_shutdown (client, serverShutDown, this); // returns nothing to check
     }
     catch (...)
     {
@@ -167,8 +273,8 @@
 
 void LiveClient::activate()
 {
-    if (jack_activate (client) != 0)
-        throw CliError ("JACK could not activate the client");
+    const int result = jack_activate (client);
+    checkStep (result, "activate the client", serverGone.load());
     active = true;
 }
 
@@ -205,8 +311,9 @@
 
     // Called after prepare() has stored the new latency, which reportLatency() reads when JACK
     // asks again. An unchanged latency needs no new round through the graph.
-    if (latency.load() != before)
-        jack_recompute_total_latencies (client);
+    // A refusal leaves the audio intact, so it is worth a message but not the end of the session.
+    if (latency.load() != before && jack_recompute_total_latencies (client) != 0 && !serverGone.load())
+        printMessage ("could not announce the new latency; other clients may still compensate for the old one");
     return true;
 }
 
@@ -332,9 +439,14 @@
     const auto& from = into ? other : own;
     const auto& to = into ? own : other;
     const int result = jack_connect (client, from.toRawUTF8(), to.toRawUTF8());
-    if (result != 0 && result != EEXIST)
-        throw CliError (("cannot connect " + from + " to " + to + " (see 'jack_lsp' for the ports there are)")
-                            .toStdString());
+    if (result == 0 || result == EEXIST)
+        return;
+
+    const auto attempt = "cannot connect " + from + " to " + to;
+    // A server that has gone cannot be asked about its ports.
+    if (serverGone.load())
+        throw CliError ((attempt + ": " + serverGoneReason).toStdString());
+    throw CliError ((attempt + connectRefusal (client, other, into, result)).toStdString());
 }
 
 // Expects one or two names: with one, the first and last index are both 0, so both channels share
